The tests for the stop wait limit and the load averages spell out their timing figures again and again. The 20-second fallback plus its 100 ms margin appears as 20100 in six table rows, with nothing to say how that number comes about. The 5-second sampling interval is written into three separate formulas, and again hidden in the bare sample count 12. Please have these tests state the margin, the fallback and the sampling interval once each and derive the expected values from them. The cases, inputs, expected results and tolerances must stay as they are.

Two tests here check arithmetic on times, and both hide where their numbers come from. In the `StopWaitLimit` table, six of the eight rows expect `absl::Milliseconds(20100)`, and the row for "5000" expects 5100. A reader has to work out that both figures contain the same 100 ms, added once to the fallback of 20 seconds and once to the value that was read. If the margin changed, all eight rows would need new numbers, although only one fact had changed.

The load average test has the same problem with the sampling interval. The expression `1 - std::exp(-5.0 / period)` is written three times, differing only in the period of 60, 300 or 900 seconds. The loops then use 12 and `12 * 120` as sample counts, and 12 is simply 60 divided by that same 5. The comment mentions the 12 in brackets but does not connect it to the interval used a few lines earlier.

For the stop limit I introduce two local values, `margin` and `fallback`, directly above the table, and the rows refer to them. The row for "0" then expects just `margin`, which says plainly that a time-out of zero still leaves the extra wait. The row for "5000" becomes `absl::Milliseconds(5000) + margin`, so the number in the input shows up again in the expectation. I make the two values `const` and not `constexpr`, because I do not want to rely on the addition of two `absl::Duration` values being a constant expression.

For the load averages I define `kSampleSeconds` as 5, derive `kSamplesPerMinute` from it, and put the damping formula into `OneSampleShare`. That function takes the period in minutes, so `load1`, `load5` and `load15` are compared with the shares for 1, 5 and 15, and a mismatched pair is easy to spot. `kSampleSeconds` is an `int`, but the divisor `60 * minutes` is a `double`, so the division does not truncate.

`LoadEstimate` already publishes `kSampleInterval`, also 5 seconds, and the test could use that instead. I decide against it. The present test writes the 5 independently, and if it took the figure from the class, a changed interval could move the expectation along with the result and go unnoticed. The same concern makes me leave `1 - std::exp(-1.0)` as it stands in the check after one minute. It does not go through `OneSampleShare`, so it remains a separate check on the formula.

The expected values do not move. For the input "5s" the table now expects 20100 ms, and afterwards it expects 20 s plus 100 ms, which is the same `absl::Duration`. For "5000" both forms give 5100 ms. `absl::Duration` represents these amounts exactly, so the comparison with `EXPECT_EQ` is safe. For one sample of queue length 2, the 1-minute average is expected at 2 times (1 - e^(-5/60)), about 0.16, under the old expression and under `2 * OneSampleShare(1)` alike. The tolerance of 1e-12 stays.

The loops also run as often as before: `kSamplesPerMinute` is 12, and `120 * kSamplesPerMinute` is 1440, the same as `12 * 120`. The second loop still continues on the same `minute` object, so the 15-minute average sees the same sequence of 1452 samples before it is compared with 1 at a tolerance of 1e-3. The comment on the one-minute check drops its bracketed 12, since the constant's name now carries that meaning, and the comment above the one-sample checks refers to a share, because the formula moves to the helper.

No further test is needed, since these lines are themselves the checks. What they have to keep pinning down is the extra 100 ms on both a value that is read and the fallback, the fallback for missing or malformed values, and the separate damping of the three averages. I leave the `Case` struct and the loop that prints the failing value alone, because they do not repeat any timing figure. `StopWaitLimit` and `LoadEstimate` are called exactly as they are today, so nothing outside these tests is affected.

@@ -131,15 +131,18 @@
     std::optional<std::string> value;
     absl::Duration limit;
   };
+  // The margin is added to the time-out, be it read or the fallback.
+  const absl::Duration margin = absl::Milliseconds(100);
+  const absl::Duration fallback = absl::Seconds(20) + margin;
   const Case cases[] = {
-      {"5000", absl::Milliseconds(5100)},
-      {"0", absl::Milliseconds(100)},
-      {std::nullopt, absl::Milliseconds(20100)},
-      {"", absl::Milliseconds(20100)},
-      {"5s", absl::Milliseconds(20100)},
-      {" 5000", absl::Milliseconds(20100)},
-      {"-5", absl::Milliseconds(20100)},
-      {"99999999999999999999", absl::Milliseconds(20100)},
+      {"5000", absl::Milliseconds(5000) + margin},
+      {"0", margin},
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"5s", fallback},
+      {" 5000", fallback},
+      {"-5", fallback},
+      {"99999999999999999999", fallback},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StopWaitLimit(c.value), c.limit) << c.value.value_or("(none)");
@@ -155,22 +158,31 @@
   EXPECT_EQ(SystemErrorText(1234, u"\r\n"), "system error 1234");
 }
 
+// Written out, not taken from LoadEstimate, so that the tests pin the pace.
+constexpr int kSampleSeconds = 5;
+constexpr int kSamplesPerMinute = 60 / kSampleSeconds;
+
+// The share of the way to the sampled queue length that an average damped
+// over this many minutes moves with one sample: 1 - e^(-interval/period).
+double OneSampleShare(double minutes) {
+  return 1 - std::exp(-kSampleSeconds / (60 * minutes));
+}
+
 TEST(LoadEstimateTest, ConvergesToASteadyQueueAtEachPace) {
   LoadEstimate load;
   EXPECT_EQ(load.load1(), 0);
   load.AddSample(2);
-  // After one sample each average moved by its own factor 1 - e^(-5/period).
-  EXPECT_NEAR(load.load1(), 2 * (1 - std::exp(-5.0 / 60)), 1e-12);
-  EXPECT_NEAR(load.load5(), 2 * (1 - std::exp(-5.0 / 300)), 1e-12);
-  EXPECT_NEAR(load.load15(), 2 * (1 - std::exp(-5.0 / 900)), 1e-12);
+  // After one sample each average moved by its own share of the way.
+  EXPECT_NEAR(load.load1(), 2 * OneSampleShare(1), 1e-12);
+  EXPECT_NEAR(load.load5(), 2 * OneSampleShare(5), 1e-12);
+  EXPECT_NEAR(load.load15(), 2 * OneSampleShare(15), 1e-12);
   EXPECT_GT(load.load1(), load.load5());
   EXPECT_GT(load.load5(), load.load15());
-  // One minute of samples (12) brings the 1-minute average to 1 - 1/e of
-  // the way.
+  // One minute of samples brings the 1-minute average to 1 - 1/e of the way.
   LoadEstimate minute;
-  for (int i = 0; i < 12; ++i) minute.AddSample(1);
+  for (int i = 0; i < kSamplesPerMinute; ++i) minute.AddSample(1);
   EXPECT_NEAR(minute.load1(), 1 - std::exp(-1.0), 1e-9);
-  for (int i = 0; i < 12 * 120; ++i) minute.AddSample(1);
+  for (int i = 0; i < 120 * kSamplesPerMinute; ++i) minute.AddSample(1);
   EXPECT_NEAR(minute.load15(), 1, 1e-3);
 }
 
